The stock rows' integrity check can hold a stock row against a posted stock journal, but when it asks for the open stock journals it only gets a "not built yet" error. Rows that belong to a journal still open therefore cannot be held against the line they came from. The stock journals should hand over their open heads and lines as they do the posted ones, with the same item and quantity fields. What the check gets for posted journals, and what variation moves show of journal lines, must stay as it is.

The stock rows' check asks the stock journals for their documents through the gStockJournalsOfStockRows port, with a flag that says whether it wants the open or the posted ones. PostedJournalsOfStockRows, which fills that port, serves only half of this contract. With posted true it returns the shared tables of the posted heads and lines, plus the names of the item and quantity fields. With posted false it calls RaiseNotBuiltYet with the text "the open stock journals of the stock rows' check", so no documents come back at all.

The port's own declaration says that false means the open documents of the kind, so this is a missing piece and not a misuse by the caller. Open journals also do have stock rows to check, because the variation move reader in the same code sets an origin of its own for them, _cbInOpenJournal, beside _cbInJournal for the posted ones. A row with the open origin is exactly the row that the check cannot follow to its line today.

The information needed for the open case is already here. TStockJournalVariationMoveSource::Read picks IDTABLEINJOURNALLINE for an open head and IDTABLEINPOSTEDJOURNALLINE for a posted one. It then reads "ItemCode" and "Qantity" from whichever line table it picked, without branching on posted. So both line tables answer to the same two field names, including the odd spelling of the quantity, and I need no guess about the open table's layout.

The smallest solution would be to replace the raise with a second return statement that names the open tables. That would write the head and line pairing out once more and repeat the two field names yet again. A slip there, such as open heads with posted lines, would compile and make the check compare rows with the wrong document. I prefer one small helper, StockJournalTables(posted), which returns the head and line table ids together, and two constants for the field names. The variation move reader and the port then use the same description.

For the check, a call with posted true gives the same answer under the present and the new lines: Heads is the shared table of IDTABLEINPOSTEDJOURNALHEAD, Lines is that of IDTABLEINPOSTEDJOURNALLINE, and the fields are "ItemCode" and "Qantity". A call with posted false raises today. Under the new lines it returns the shared tables of IDTABLEINJOURNALHEAD and IDTABLEINJOURNALLINE with the same two field names. The function no longer serves posted journals alone, so I name it JournalsOfStockRows, and the start-up fills the port with it.

The variation moves must not notice any of this. For a master of IDTABLEINJOURNALHEAD, posted is false, the index i is 0 and the line table is still IDTABLEINJOURNALLINE. If that line has a CostPrice of 12.5 and a Qantity of 5, CostAmount is 62.5 before and after, because only the source of the field name differs. A master that is neither of the two journal heads still returns false before the helper is consulted.

I leave LineIdentifierField and InvoiceDateField unset for the open journals, as they are for the posted ones. Their declaration defines an empty name as the kind having no such field, and nothing here suggests that an open journal line differs in that respect. The quantity also goes over as the plain field name, so any treatment of its sign stays with the check, where it presumably already happens for posted journals.

One point needs care: the returned tables are the database's shared objects, which keep the index, range and position their last user left. Open journals are more likely than posted ones to be in use by other code on the same database. The check probably sets its own index and range before reading, since it has to for the posted tables, but I still want to confirm that it does not disturb an open journal being edited. The comment at the top of the header names only the posted journals as what the check reads, so it deserves a wording update separately.

A test should call the filled port with both flag values and compare Heads and Lines with SharedTable of the expected ids, along with the two field names. A second one should run the check on a row of an open journal, once with a matching quantity and once with a different one. For the variation moves, one open and one posted line read through the reader should pin ItemCode and CostAmount.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The ids of the tables that hold the open or the posted stock journals.
+struct TStockJournalTables {
+  int32_t Heads = 0;
+  int32_t Lines = 0;
+};
+
+TStockJournalTables StockJournalTables(bool posted) {
+  if (posted) return {.Heads = IDTABLEINPOSTEDJOURNALHEAD, .Lines = IDTABLEINPOSTEDJOURNALLINE};
+  return {.Heads = IDTABLEINJOURNALHEAD, .Lines = IDTABLEINJOURNALLINE};
+}
+
+// The item and the quantity of a journal line; the open and the posted lines name them alike.
+constexpr const char* kJournalItemField = "ItemCode";
+constexpr const char* kJournalQuantityField = "Qantity";
+
 // The open and posted stock journal lines that variation moves name.
 class TStockJournalVariationMoveSource final : public TVariationMoveSourceReader {
 public:
@@ -22,8 +37,8 @@
     if (master != IDTABLEINJOURNALHEAD && master != IDTABLEINPOSTEDJOURNALHEAD) return false;
     const bool posted = master == IDTABLEINPOSTEDJOURNALHEAD;
     const int i = posted ? 1 : 0;
-    if (!ReadVariationDocumentLine(fDatabase, fHeads[i], master, fLines[i],
-                                   posted ? IDTABLEINPOSTEDJOURNALLINE : IDTABLEINJOURNALLINE, headRecordId, lineId))
+    const TStockJournalTables tables = StockJournalTables(posted);
+    if (!ReadVariationDocumentLine(fDatabase, fHeads[i], master, fLines[i], tables.Lines, headRecordId, lineId))
       return true;
     TzvTable& head = *fHeads[i];
     TzvTable& line = *fLines[i];
@@ -34,12 +49,12 @@
     const int32_t kind = head.FieldByNameZv("InventoryCode")->AsInteger();
     if (kind >= 0 && kind <= 3) out.TransType = _invTransTypeInventory + kind;
     out.Date = line.FieldByNameZv("JournalDate")->AsDate();
-    out.ItemCode = line.FieldByNameZv("ItemCode")->AsString();
+    out.ItemCode = line.FieldByNameZv(kJournalItemField)->AsString();
     out.Description = line.FieldByNameZv("Text")->AsString();
     out.Warehouse = line.FieldByNameZv("Warehouse")->AsString();
     out.PurchasePrice = line.FieldByNameZv("PurchasePrice")->AsFloat();
     out.CostPrice = line.FieldByNameZv("CostPrice")->AsFloat();
-    out.CostAmount = out.CostPrice * line.FieldByNameZv("Qantity")->AsFloat();
+    out.CostAmount = out.CostPrice * line.FieldByNameZv(kJournalQuantityField)->AsFloat();
     return true;
   }
 
@@ -48,13 +63,14 @@
   std::unique_ptr<TzvTable> fHeads[2], fLines[2];
 };
 
-// The posted stock journals the stock rows' check holds their rows against.
-TStockRowDocuments PostedJournalsOfStockRows(TzvDefaultDatabase& db, bool posted) {
-  if (!posted) RaiseNotBuiltYet("the open stock journals of the stock rows' check");
-  return {.Heads = &db.SharedTable(IDTABLEINPOSTEDJOURNALHEAD),
-          .Lines = &db.SharedTable(IDTABLEINPOSTEDJOURNALLINE),
-          .ItemField = "ItemCode",
-          .QuantityField = "Qantity"};
+// The open or posted stock journals the stock rows' check holds their rows against. Journal lines
+// have no line identifier and no invoice date for the check, so those names stay empty.
+TStockRowDocuments JournalsOfStockRows(TzvDefaultDatabase& db, bool posted) {
+  const TStockJournalTables tables = StockJournalTables(posted);
+  return {.Heads = &db.SharedTable(tables.Heads),
+          .Lines = &db.SharedTable(tables.Lines),
+          .ItemField = kJournalItemField,
+          .QuantityField = kJournalQuantityField};
 }
 
 TSerialLink StockJournalSerialLink(int32_t tableId) {
@@ -67,7 +83,7 @@
 
 void InstallStockJournalPortsForStock() {
   gStockJournalSerialLink.Fill(&StockJournalSerialLink);
-  gStockJournalsOfStockRows.Fill(&PostedJournalsOfStockRows);
+  gStockJournalsOfStockRows.Fill(&JournalsOfStockRows);
   gStockJournalVariationMoveSource.Fill([](TzvDatabase* db) -> std::unique_ptr<TVariationMoveSourceReader> {
     return std::make_unique<TStockJournalVariationMoveSource>(db);
   });
